The Bitmap tests cover boxes, lines, points and copies, but leave several writing operations unpinned. Nothing checks which pixels a plain rectangle fill covers while a wide pen is set, where printed text lands and where the text position goes next, or what a bitmap holds after a resize or after loading an image. The change reports of clearing, row access, resizing and loading are also unchecked, as is silence for fills, copies and text that miss the bitmap. Please cover these cases, since Picture relies on those reports to keep its screen and copies current.

The comment at the top of the tests promises boxes, lines, points and copies at all four edges, and the change reports every write makes. The first part leaves out text, resizing and loading. The second part claims more than the cases deliver, because Bitmap also writes through clear, row, resize and loadImage. I want the tests to live up to that sentence, and I widen the sentence to match them.

fillRect is the operation most easily confused with its neighbour. fillBox takes two included corners and widens them by the pen, while fillRect takes a Rect whose right and bottom are exclusive and ignores the pen. If someone routed one through the other, a fill could grow by a pixel. The existing "rect" report case cannot notice this, since a report only has to cover the changed pixels and says nothing about which pixels should have changed.

So the new fillRect test sets pen width 3 throughout. The rectangle {3, 4, 6, 8} must give exactly the inclusive box (3, 4) to (5, 7), which is 12 pixels. Had the pen widened it, the box would run from (2, 3) to (6, 8), which is 30 pixels. One case per edge follows, and a rectangle with equal left and right must leave the bitmap untouched.

Printing has two results worth pinning: the pixels and the text position. BlockText suits this, because each character is a block 2 pixels wide and 3 high, characters start 3 pixels apart, and lineHeight is 4. With the position at (2, 1), "ab" must fill columns 2 to 3 and 5 to 6 on rows 1 to 3. Afterwards currentX must be 0 and currentY must be 5.

A second print without setting the position shows that the move is really used: "c" has to land on columns 0 to 1, rows 5 to 7. The header also says that text is transparent. I therefore start from a white 12 x 9 bitmap and count the white pixels after the first print. The bitmap has 108 pixels and the two blocks take 12, so 96 must still be white. A background box painted behind the text in any colour but white would lower that count.

Clipping of text needs only two positions to touch all four sides. At (-1, -2) a single block spans columns -1 to 0 and rows -2 to 0, so only pixel (0, 0) survives. At (11, 7) it spans columns 11 to 12 and rows 7 to 9, so only (11, 7) and (11, 8) remain. I collect these into the same expected set instead of building another table, because the comparison stays exact either way.

Resizing is documented to clear to the background picture or the back colour. I check both. Growing an inked 4 x 3 bitmap to 6 x 5 must leave 30 white pixels, so none of the old ink survives. With a 2 x 2 picture set and a resize to 3 x 4, the picture must fill its 4 pixels and the remaining 8 must be white. Loading is simpler: the whole image value, including its size, must equal what was passed in. One pixel of that image differs from the rest, so a transposed or shifted load would show.

The report side needs more care. The header says that after resize or loadImage the replaced() hook runs, and that changing() for the whole bitmap follows. An area reported before the replacement describes pixels that no longer exist, so it should not count as cover for the new ones. I let Watched override replaced(), note that it was called, and empty its reported list. Whatever remains in the list was therefore told after the replacement.

With that in place, one test shrinks the bitmap to 5 x 4, once through resize and once through loadImage. It asks that the hook ran and that the reported areas include exactly {0, 0, 5, 4}. I accept more than one such report, because resize also clears and may well report the same area again. The contract does not forbid that, and an exact count would tie the test to how the clearing is implemented.

I also want resize and loadImage in the general table, where each changed pixel must lie in a reported area. The present condition compares b.image().at(x, y) with before.at(x, y) and assumes that both images have the same size. Image::at has no bounds check, and its comment leaves the bounds to the caller, so a growing case would break that assumption.

Take growth from 12 x 10 to 14 x 11. Under the present condition, x = 12 and y = 0 would read index 12 of the old pixels, which is really pixel (0, 1). At x = 13 and y = 10 it would read index 133 of a vector with 120 entries, which is undefined behaviour. Under the new condition both positions lie outside the old width or height, so they count as changed without touching before, and each must be covered by a report. Positions inside the old size are compared as they are today.

The alternative is to keep resizing out of the table and check it only in its own test. That would leave the comparison as it stands, but the table is where a reader looks for the list of writes, and a single extra condition makes it fit. The clear and row cases need nothing special. Clearing turns the numbered pixels black, and writing kInk through row(4) changes one pixel, so neither trips the check that something was written.

The opposite property matters too. touch() stays silent when nothing is left after clipping, and Picture would otherwise probably refresh areas for no reason. The new test fills a box and a rectangle outside the bitmap, fills an empty rectangle inside it, copies to (50, 50) and prints at row 50. It then expects an empty list and unchanged pixels. I leave out lines here, because how finely a line reports its area still has to be checked in the implementation.

Every expectation comes from the header's comments or from BlockText, so the tests should hold with Bitmap as it is. They use only members that Bitmap already offers and the standard headers already included. What I still have to check by running them is that replaced() really precedes the whole-bitmap report on both paths, since the header states that order only in a comment.

@@ -1,5 +1,5 @@
-// Pixel rules of Bitmap: boxes, lines, points and copies at all four edges, and the change
-// reports every write makes.
+// Pixel rules of Bitmap: boxes, lines, points and copies at all four edges, text, resizing and
+// loading, and the change reports every write makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,30 @@
         const auto expected =
             c.ex1 < 0 ? std::set<std::pair<int, int>>{} : Box(c.ex1, c.ey1, c.ex2, c.ey2);
         EXPECT_EQ(PixelsOf(p, kInk), expected) << c.what;
+    }
+}
+
+TEST(BitmapFillRect, IgnoresThePenAndIsClipped) {
+    struct Case {
+        const char* what;
+        Rect r;
+        std::set<std::pair<int, int>> expected;
+    };
+    // Right and bottom of a Rect are exclusive, those of Box inclusive: {3, 4, 6, 8} ends at
+    // (5, 7), and pen 3 must not widen it.
+    const Case cases[] = {
+        {"inside", {3, 4, 6, 8}, Box(3, 4, 5, 7)},
+        {"clipped left", {-5, 2, 1, 4}, Box(0, 2, 0, 3)},
+        {"clipped top", {2, -9, 4, 1}, Box(2, 0, 3, 0)},
+        {"clipped right", {18, 3, 40, 5}, Box(18, 3, 19, 4)},
+        {"clipped bottom", {1, 13, 2, 99}, Box(1, 13, 1, 14)},
+        {"empty", {5, 5, 5, 9}, {}},
+    };
+    for (const Case& c : cases) {
+        Bitmap p(20, 15);
+        p.setPenWidth(3);
+        p.fillRect(c.r, kInk);
+        EXPECT_EQ(PixelsOf(p, kInk), c.expected) << c.what;
     }
 }
 
@@ -233,6 +257,54 @@
     EXPECT_EQ(p.point(0, 0), 0x00FF00);
 }
 
+TEST(BitmapPrint, DrawsInForeColourThenMovesToTheNextLine) {
+    testing::BlockText text;  // 2 x 3 blocks, 3 pixels apart, lines 4 pixels high
+    Bitmap p(12, 9, kWhite);
+    p.setTextRenderer(&text);
+    p.setForeColor(kInk);
+    p.setCurrentX(2);
+    p.setCurrentY(1);
+    p.print("ab");
+    auto expected = Box(2, 1, 3, 3);
+    expected.merge(Box(5, 1, 6, 3));
+    EXPECT_EQ(PixelsOf(p, kInk), expected);
+    EXPECT_EQ(PixelsOf(p, kWhite).size(), 96u);  // transparent: all but the 12 block pixels
+    EXPECT_EQ(p.currentX(), 0);
+    EXPECT_EQ(p.currentY(), 5);
+    p.print("c");
+    expected.merge(Box(0, 5, 1, 7));
+    EXPECT_EQ(PixelsOf(p, kInk), expected);
+
+    // Over the top left and the bottom right corner only the part inside is drawn.
+    p.setCurrentX(-1);
+    p.setCurrentY(-2);
+    p.print("a");
+    expected.merge(Box(0, 0, 0, 0));
+    p.setCurrentX(11);
+    p.setCurrentY(7);
+    p.print("a");
+    expected.merge(Box(11, 7, 11, 8));
+    EXPECT_EQ(PixelsOf(p, kInk), expected);
+}
+
+TEST(BitmapResize, ClearsAtTheNewSizeWhileLoadingTakesTheImage) {
+    Bitmap p(4, 3, kWhite);
+    p.fillBox(0, 0, 3, 2, kInk);
+    p.resize(6, 5);
+    EXPECT_EQ(p.bounds(), (Rect{0, 0, 6, 5}));
+    EXPECT_EQ(PixelsOf(p, kWhite).size(), 30u);
+
+    p.setBackgroundPicture(std::make_shared<Image>(2, 2, kInk));
+    p.resize(3, 4);
+    EXPECT_EQ(PixelsOf(p, kInk), Box(0, 0, 1, 1));
+    EXPECT_EQ(PixelsOf(p, kWhite).size(), 8u);  // the rest of 3 x 4
+
+    Image sheet(5, 2, kInk);
+    sheet.at(4, 1) = kWhite;
+    p.loadImage(sheet);
+    EXPECT_EQ(p.image(), sheet);
+}
+
 // A numbered bitmap noting every area it is told of before a write.
 class Watched final : public Bitmap {
   public:
@@ -243,11 +315,46 @@
         reported.clear();
     }
     std::vector<Rect> reported;
+    bool wasReplaced = false;
 
   private:
     // Bitmap calls this with the area about to change; recording it is all the override does.
     void changing(const Rect& c) override { reported.push_back(c); }
+    // Earlier reports speak of pixels that are gone, so only those that follow count.
+    void replaced() override {
+        wasReplaced = true;
+        reported.clear();
+    }
 };
+
+TEST(BitmapChanging, ReplacedPixelsAreReportedWholeAtTheNewSize) {
+    const std::function<void(Bitmap&)> writes[] = {
+        [](Bitmap& b) { b.resize(5, 4); },
+        [](Bitmap& b) { b.loadImage(Image(5, 4, kInk)); },
+    };
+    for (const auto& write : writes) {
+        Watched b;
+        write(b);
+        EXPECT_TRUE(b.wasReplaced);
+        EXPECT_GE(std::count(b.reported.begin(), b.reported.end(), Rect{0, 0, 5, 4}), 1);
+    }
+}
+
+TEST(BitmapChanging, WritesThatMissTheBitmapReportNothing) {
+    testing::BlockText text;
+    const Bitmap other(4, 4, kInk);
+    Watched b;
+    const Image before = b.image();
+    b.fillBox(-9, -9, -2, -2, kInk);
+    b.fillRect({12, 0, 20, 5}, kInk);
+    b.fillRect({3, 3, 3, 8}, kInk);  // inside, but empty
+    Bitmap::Copy(b, 50, 50, 4, 4, other, 0, 0);
+    b.setTextRenderer(&text);
+    b.setCurrentY(50);
+    b.print("a");
+    EXPECT_TRUE(b.reported.empty());
+    EXPECT_EQ(b.image(), before);
+}
 
 // Picture keeps its screen update and whole copies by these reports: a pixel written outside
 // them would be left stale on the screen or in a copy.
@@ -284,6 +391,11 @@
         {"back colour", [](Bitmap& b) { b.setBackColor(kInk); }},
         {"copy from another", [&](Bitmap& b) { Bitmap::Copy(b, 3, 2, 20, 3, other, 0, 0); }},
         {"overlapping copy", [](Bitmap& b) { Bitmap::Copy(b, 2, 3, 6, 6, b, 0, 0); }},
+        {"clear", [](Bitmap& b) { b.clear(); }},
+        {"row", [](Bitmap& b) { b.row(4)[7] = kInk; }},
+        // Both grow the 12 x 10 bitmap, so some pixels have no earlier value.
+        {"resize", [](Bitmap& b) { b.resize(14, 11); }},
+        {"load", [](Bitmap& b) { b.loadImage(Image(14, 11, kInk)); }},
         {"drawn into the image",
          [](Bitmap& b) {
              // Writing through the returned image counts as a write that must have been reported.
@@ -302,7 +414,9 @@
             EXPECT_TRUE(!r.empty() && r.intersect(b.bounds()) == r) << c.what;
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < b.width(); ++x)
-                if (b.image().at(x, y) != before.at(x, y)) {
+                // A pixel the earlier image did not have counts as changed.
+                if (x >= before.width || y >= before.height ||
+                    b.image().at(x, y) != before.at(x, y)) {
                     // Every changed pixel needs at least one covering report; overlapping reports
                     // are allowed.
                     EXPECT_TRUE(std::any_of(b.reported.begin(), b.reported.end(),
